When an end-to-end test fails, the app's temporary home vanishes with the test, so the day files, config and socket folder that would explain the failure are gone. The app's error output isn't saved with them either.

Please let a developer set VINTREL_TEST_KEEP_HOME to a non-empty value to keep every home on disk. Each home should say on standard error where it is and which test made it. The app's standard error should be saved in it, with separate starts distinguishable, except where the test reads that output itself. Without the variable, runs should behave as they do now.

`AppHome` creates its subfolders under `root_`, which is a `QTemporaryDir`, and nothing in the constructor changes that class's default of deleting the folder on destruction. That is right for a normal run, but it also means a failing test deletes its own evidence. Whatever the app leaves in `data`, `config` or `run` disappears before anyone can look. The only way to inspect it today is to pause the test in a debugger or to change the code temporarily.

The error output has a related problem. `startApp` builds one of two shell commands. With `Output::StdoutAndStderr` the app's standard error is merged into the stream the test reads; otherwise the command does not redirect it at all. It then goes wherever `Child` leaves it, probably to the test runner's own output, where several apps can mix and nothing ties a line to a home. Keeping the folder without this output would give only half the picture, so I treat both as one feature.

I use an environment variable because the need belongs to the person running the tests, not to a particular test. A constructor argument would mean touching the callers and rebuilding to investigate one failure. Keeping the folder only after a failure is tempting, but that decision belongs at destruction, and `AppHome` has no destructor of its own. `setAutoRemove(false)` in the constructor is simpler, and whoever sets the variable has asked for the folders. Any non-empty value counts, so `0` also switches it on, while unset and empty both leave it off.

A kept folder is only useful if it can be found, and the name `QTemporaryDir` picks ends in random characters. The constructor therefore writes one line to standard error with the path and the current test, taken from GoogleTest's `current_test_info()`. That pointer is null outside a running test, and this matters because the popover benchmark uses these homes too. In that case the line says `(no test)` instead of dereferencing null. For a test `Foo` in suite `Bar` with its home at `/tmp/x-AbC123`, the present constructor prints nothing and the folder is later deleted. With the variable set to `1`, it prints `Bar.Foo keeps its home in /tmp/x-AbC123` and the folder stays.

For the error output I redirect in the shell command, since the shell is already there and has just changed into `cwd`. The path `../app.log` therefore lands in the home itself, beside `cwd`. I avoid putting it inside `cwd`, because that folder exists to catch what the app writes through relative paths, and a foreign file there would confuse both the tests and the reader. Standard output keeps its present route, so a test using `Output::Stdout` still reads the same lines.

One home can see several starts, for instance a first and a second instance, so the log has to be appended to and not truncated. Before `exec`, the shell writes a heading with `$$` and `$*`. Because `exec` keeps the shell's process id, that number is the app's own and matches `Child::pid()`. Take a start with process id 4242 and the single argument `--demo`. Today the command is `cd "$0" && exec "$@"` and leaves no file. With the variable set, `app.log` gains a line beginning `== 4242: ` followed by the binary's path and `--demo`, and the app's error output comes after it.

With `Output::StdoutAndStderr` the command stays `cd "$0" && exec "$@" 2>&1` in either mode. The test consumes that stream, and diverting it to a file would break its assertions, while duplicating it with `tee` would put another process and a pipe between the app and the test. Such a start simply writes no `app.log`. With the variable unset, the remaining modes also get exactly the command they get today.

A test should pin down that a home's folder still exists after the object is destroyed when the variable is set, and is gone when it is unset or empty. Another should start the app twice in one kept home and expect two headings with the two process ids. One point still has to be checked: a Qt build with journald support may send its messages to the journal when standard error is not a terminal, and the log would then hold only the heading and whatever the app writes directly.

@@ -5,6 +5,9 @@
  * AppHome, and Screen finds the process's windows by walking the X window tree. The two sides
  * share only the folder layout and the process id, so windows are matched by _NET_WM_PID rather
  * than by title.
+ *
+ * With VINTREL_TEST_KEEP_HOME set, the homes outlive the run: each prints its folder, and app.log
+ * in it holds the app's standard error, except from starts whose test reads that itself.
  */
 #include "AppTestSupport.h"
 
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vintrel::apptest {
@@ -28,7 +32,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+namespace {
+
+// Any value but the empty one counts, so "0" keeps the homes as well.
+bool keepsHomes() {
+    return !qEnvironmentVariableIsEmpty("VINTREL_TEST_KEEP_HOME");
+}
+
+// The folder's random name does not tell whose home it is, so the line names the test too. The
+// benchmark makes homes outside any test.
+void announceHome(const QString& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "(no test)";
+    std::fprintf(stderr, "%s keeps its home in %s\n", owner.c_str(), qPrintable(folder));
+}
+
+}  // namespace
+
 AppHome::AppHome() {
+    if (keepsHomes()) {
+        root_.setAutoRemove(false);
+        announceHome(root_.path());
+    }
     for (const char* sub : {"data", "config", "tmp", "run", "cwd"}) QDir(root_.path()).mkdir(sub);
     // The runtime directory has to belong to its user alone (0700), which mkdir under a usual
     // umask would not give.
@@ -201,8 +227,17 @@
     // The shell takes the cwd folder as $0 and the binary with its arguments as "$@", so spaces in
     // them need no quoting. exec keeps the shell's process id for the app, which the window search
     // relies on, and && keeps the binary from starting in a wrong folder.
-    const std::string command = output == Output::StdoutAndStderr ? "cd \"$0\" && exec \"$@\" 2>&1"
-                                                                  : "cd \"$0\" && exec \"$@\"";
+    std::string command = "cd \"$0\" && ";
+    if (output == Output::StdoutAndStderr) {
+        command += "exec \"$@\" 2>&1";
+    } else if (keepsHomes()) {
+        // The log lies beside cwd, which is left to what the app itself writes there. A home may
+        // see several starts, so each appends below a heading with its process id and command.
+        command += "printf '== %s: %s\\n' \"$$\" \"$*\" >>../app.log && "
+                   "exec \"$@\" 2>>../app.log";
+    } else {
+        command += "exec \"$@\"";
+    }
     std::vector<std::string> argv = {"sh", "-c", command, home.path("cwd").toStdString(),
                                      VINTREL_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
